The marker tests check the outline bit only on types 17 and 16, with the default fill, and a higher bit only on type 33. A mistake in another shape would pass unnoticed. Types 1 to 15 should have both behaviours checked, with failures naming the type.

The test OutlineBitClearsThePatternAndHigherBitsAreIgnored promises more than it verifies. Its outline check uses type 17 and its higher-bit check uses type 33, so both concern the same triangle. The circle test adds type 16, but its loop over types 8 to 15 never sets bit 16 or bit 32. Both outline checks also leave fill at its default of 1, so neither shows that the outline bit overrides a different fill. The comment in markers.h describes bits 0-3 as the shape and bit 4 as outline only, so the two properties should hold regardless of shape.

For the polygons I want to loop over types 1 to 7 and derive the outlined bytes from the filled marker. The pattern occupies the two bytes after the command letter, so zeroing indices 1 and 2 gives the outlined form while every vertex is still compared. Writing out the vertices of each shape again would repeat coordinates for no gain, because this test is about the type bits and not the geometry. An ASSERT_GE on the size protects the indexing if plpoly ever writes too little.

Take type 21, which is the square with the outline bit, and fill 0x1A7. Today no check here draws it, so an implementation that kept the fill would write A7 A7 as the pattern and still pass. With the loop, the expected bytes are 0x61, 0x00, 0x00 and then the same count and vertices as type 5, so that mistake fails. For circles, type 24 with size 21 and fill 0x1A7 must equal circle(0, 300, 200, 10), while type 40 must equal the filled circle with pattern 0x0101.

The polygon loop also tries both bits together, as in type 49, because a wrong mask could handle each bit alone and still fail on the pair. Since one assertion now serves many types, each comparison should print the base type when it fails, including the existing circle check, which does not report it today. The existing expectations stay as strict as they are, and plpoly itself needs no change.

@@ -57,6 +57,16 @@
   EXPECT_EQ(marker(1000, 500, 20, 17), area(0, {{990, 494}, {1010, 494}, {1000, 511}}));
   EXPECT_EQ(marker(1000, 500, 20, 33), marker(1000, 500, 20, 1));
   EXPECT_EQ(marker(1000, 500, 20, 1, 0x1A7), area(0xA7A7, {{990, 494}, {1010, 494}, {1000, 511}}));
+  // The same holds for each polygon: bit 16 overrides any fill, and the vertices stay as they are.
+  for (int type = 1; type <= 7; ++type) {
+    const Bytes filled = marker(1000, 500, 20, type);
+    ASSERT_GE(filled.size(), 3u) << "type " << type;
+    Bytes outlined = filled;
+    outlined[1] = outlined[2] = 0;  // the pattern, after the command letter
+    EXPECT_EQ(marker(1000, 500, 20, type + 16, 0x1A7), outlined) << "type " << type;
+    EXPECT_EQ(marker(1000, 500, 20, type + 32), filled) << "type " << type;
+    EXPECT_EQ(marker(1000, 500, 20, type + 48, 0x1A7), outlined) << "type " << type;
+  }
 }
 
 TEST(Plpoly, TrianglesPointingEachWay) {
@@ -83,7 +93,12 @@
 // The radius is half the size, truncated, so 21 gives 10. Type 16 sets the outline pattern 0.
 TEST(Plpoly, CirclesForTheOtherShapes) {
   EXPECT_EQ(marker(300, 200, 20, 0), circle(0x0101, 300, 200, 10));
-  for (int type = 8; type <= 15; ++type) EXPECT_EQ(marker(300, 200, 21, type), circle(0x0101, 300, 200, 10));
+  for (int type = 8; type <= 15; ++type) {
+    const Bytes filled = circle(0x0101, 300, 200, 10);
+    EXPECT_EQ(marker(300, 200, 21, type), filled) << "type " << type;
+    EXPECT_EQ(marker(300, 200, 21, type + 16, 0x1A7), circle(0, 300, 200, 10)) << "type " << type;
+    EXPECT_EQ(marker(300, 200, 21, type + 32), filled) << "type " << type;
+  }
   EXPECT_EQ(marker(300, 200, 20, 16), circle(0, 300, 200, 10));
   EXPECT_EQ(marker(300, 200, 0, 0), circle(0x0101, 300, 200, 0));
 }
